A monochrome load reduces only the main image of a texture file to luminance. An image with depth stays in full colour, and so do mipmap levels that came with the file, so a texture can end up grey up close and coloured further away. A side file that asks for a colour internal format still gets it, although the texels then hold only luminance.

In a monochrome load, depth images and the levels a file brings should become luminance together with the main image, or the texture should stay wholly in colour if memory runs out. Textures holding only luminance should get luminance internal formats. Colour loads must behave as before.

When doMonochrome is set, NewZtTexture loads the file and calls toMonochrome before it names the texture or applies any attributes. toMonochrome asks ztGetTexImage for one image, writes a luminance copy, hands that to ztTexImage and deletes the colour original. It therefore assumes that a texture file brings exactly one flat image, and that assumption is the root of the problem.

The first gap is explicit in the guard at the top of the function. It returns when r is greater than 1, so an image with depth keeps its three or four components. Nothing about the conversion requires that. The loop works texel by texel with no regard to position, and the surrounding comment already describes the image as rows of bytes without padding. Slices of such an image presumably follow one another in the same way, so a slice is just more rows.

The second gap is the mipmap levels. The texture header says that an image file can bring level textures, marks them with ZTTEX_STATE_FILE_LEVEL and keeps them in levelTexs. toMonochrome never looks at that list. Its output for the main image has two components fewer than the input, so the main image and its levels then disagree about their component count as well as their colour. At best the surface changes from grey to coloured with distance, and OpenGL probably treats such a texture as incomplete.

Take a 4 by 4 image of four components with levels of 2 by 2 and 1 by 1. Today the main image becomes two components in 32 bytes, while the levels keep four components, in 16 and 4 bytes. With the new code all three have two components. The main image still takes 32 bytes, the first level takes 8, and the last needs 2 bytes and gets 4 because of the rounding to whole unsigned ints.

For depth, take a 2 by 2 by 2 image of three components in which every texel is (200, 100, 50). Today the r test sends it back untouched. With the new code it becomes 8 bytes, each holding 124, which is the same value a flat image gets for that colour. I keep the weights and the truncating cast exactly as they are, so that no texture converted today changes by even one step.

The simplest way to cover the levels would be to call toMonochrome recursively on each of them. I reject that because the conversion can fail when ztCalloc answers NULL. A failure halfway through would leave some images grey and others coloured, which is the very state I want to avoid. So I separate making the luminance copies from putting them into the textures. All copies are made first, and if one cannot be made, the finished ones are deleted and the texture stays as it was loaded.

That split needs a small record per image: the texture that owns it, the colour image, the luminance copy and the extents. I call it MonoImage and collect the records in a std::vector, since the number of levels depends on the file. A level takes part only if it carries the file-level flag and has an image of three or four components. A level without colour needs no work, and the application's own level textures are not the loader's to change.

The order of installation matters too. Levels come first and the main image last. Giving a texture a new image might make it let go of the level textures its old file brought; I have not established whether ztTexImage does that, and this order makes the question harmless. If the main image went first, the later records could point at level textures that no longer exist. Each replacement still puts the new image in before deleting the old one, and the warning about a failed deletion keeps its text.

The size limit needs a slightly different form once depth is involved. At present the rounded byte count is computed first and then compared with 0xffffffff. With three extents the product itself could exceed size_t, so I compare the number of rows with 0xfffffffc divided by the row length before multiplying. For flat images this accepts exactly the same sizes: a product of at most 0xfffffffc stays within that value after rounding up to a multiple of 4, and anything larger would round past the old limit. The division is safe because the width is known to be above zero and there is at least one output component.

The remaining part is the internal format. vkTexFormat maps the attribute field and hands the result to ztTexFormat whatever the texture holds. After a monochrome conversion, a side file asking for GL_RGBA8 makes OpenGL store the same luminance three times over. I let it pick GL_LUMINANCE8_ALPHA8 instead, which looks the same when sampled because OpenGL expands luminance into all three colour channels. GL_RGB5 becomes GL_LUMINANCE8, GL_RGB12 becomes GL_LUMINANCE12 and GL_RGBA12 becomes GL_LUMINANCE12_ALPHA12. Formats without alpha stay without alpha, so a side file that drops the alpha channel still does.

GL_RGBA4 deserves a word, as GL_LUMINANCE4_ALPHA4 would be the literal counterpart. I prefer GL_LUMINANCE8_ALPHA8 because it nominally needs the same 16 bits per texel, keeps the full byte of luminance, and is already a format this loader asks for. GL_INTENSITY16 and the formats that are luminance already pass through, as does NONE, so a field without a mapping still leaves the texture's format alone.

I do not want this substitution to depend on doMonochrome alone. If memory ran out and the image stayed in colour, a luminance format would keep only its red channel. So vkTexFormat also checks that the texture has one or two components. This means the attributes must be applied after the conversion, which is already the order in NewZtTexture; I state that dependency beside the call. In a monochrome load a file that was grey from the start gets the luminance format as well, which is right for it. With doMonochrome off, the mapped format is passed on unchanged.

A few consequences are worth checking. Detail textures are built by the same NewTexture path, so they probably gain the same treatment without further work. The debug message about the conversion still appears once per texture rather than once per level, and it comes before any deletion warning, as it does today. I read levelTexs directly because its length bounds the walk, whereas getLevel would need a guess about where the levels end.

Tests should pin three things in a monochrome load: a depth image whose texels all become the expected luminance, a file with levels where every level ends with the component count of the main image, and alpha values that survive in the second byte. For formats, a side file asking for GL_RGBA8 should give GL_LUMINANCE8_ALPHA8 in a monochrome load and GL_RGBA8 in a colour load. The existing flat conversion, with (200, 100, 50) giving 124, should stay covered as the reference for the others.

@@ -3,7 +3,9 @@
 // disk (its canonical path) across files and loads for as long as a
 // loaded database uses it (the shared state palette lets go of it when a
 // load ends); and the texture environment and texture generation a face
-// needs. Attribute files and images are
+// needs. A monochrome load reduces the images a texture file brings, depth
+// slices and mipmap levels included, to luminance, and asks for luminance
+// formats to hold them. Attribute files and images are
 // outside input: every length is checked against what was read.
 #include "sharedstate.h"
 
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
 // environment; GetTexMap does the same for texture generation. GetTexture goes by the current
 // file's cache entry, or else by GetTextureFromDisk, and both end in GetSharedTexIndex, which
 // reuses a texture of the same name or builds one and applies its attributes. Attributes pass
-// through one static block, which the next side file read overwrites.
+// through one static block, which the next side file read overwrites. Under doMonochrome the images
+// are reduced to luminance before the attributes are applied, so that vkTexFormat can go by what
+// the texture holds.
 const float COLOR_TOL = 2.0f / 255.0f;
 
 // Field offsets of an attribute block.
@@ -101,7 +106,8 @@
                              NONE,   0x80,   0x4800, 0x4400, 0x880,  0x480};
 const int MAG_FILTERS[11] = {0x1000, 0x4000, NONE, 0x80, 0x20, 0x240, 0x140,
                              0x4800, 0x4400, 0x880, 0x480};
-// Value 0 is NONE here and in EXTERNAL_FORMATS, so a zeroed field leaves the format alone.
+// Value 0 is NONE here and in EXTERNAL_FORMATS, so a zeroed field leaves the format alone. A colour
+// format entered here needs its case in luminanceFormat as well.
 const int INTERNAL_FORMATS[10] = {NONE,
                                   GL_LUMINANCE12_ALPHA4,
                                   GL_LUMINANCE8_ALPHA8,
@@ -127,6 +133,32 @@
 // looks at ZTTEX_SHARPEN or ZTTEX_DETAIL.
 bool filterSet(int f) { return f != ZTTEX_DEFAULT && f != -1; }
 
+// The luminance format that takes the place of a colour format of INTERNAL_FORMATS. Alpha is kept
+// where the colour format has it and stays absent where it has none, so a texture looks the same in
+// either. Any other value, NONE included, is answered as it is.
+int luminanceFormat(int format)
+{
+    switch (format) {
+    case GL_RGB5: return GL_LUMINANCE8;
+    case GL_RGB12: return GL_LUMINANCE12;
+    // Nominally the same 16 bits per texel as GL_RGBA4, with a whole byte of luminance.
+    case GL_RGBA4: return GL_LUMINANCE8_ALPHA8;
+    case GL_RGBA8: return GL_LUMINANCE8_ALPHA8;
+    case GL_RGBA12: return GL_LUMINANCE12_ALPHA12;
+    default: return format;
+    }
+}
+
+// One component is luminance, two are luminance and alpha. A texture whose file could not be
+// loaded has neither.
+bool holdsLuminance(const ztTexture *tex)
+{
+    unsigned int *image = NULL;
+    int comp = 0, s = 0, t = 0, r = 0;
+    ztGetTexImage(tex, &image, &comp, &s, &t, &r);
+    return image != NULL && (comp == 1 || comp == 2);
+}
+
 // Looks for the last dot after the last slash, so a folder called "a.ct" does not count. Only the
 // first three characters are compared: ".ctx" matches as well as ".ct".
 bool isClipTexturePath(const char *path)
@@ -136,49 +168,112 @@
     return dot != NULL && strncmp(dot, ".ct", 3) == 0;
 }
 
-// Replaces a loaded colour image by its luminance (with alpha for four
-// components), in the toolkit's image layout: rows of bytes, not padded.
-void toMonochrome(ztTexture *tex, void *arena)
-{
-    unsigned int *image = NULL;
-    int comp = 0, s = 0, t = 0, r = 0;
-    ztGetTexImage(tex, &image, &comp, &s, &t, &r);
-    // One- and two-component images have no colour to reduce, and images with depth are left as
-    // they are.
-    if (image == NULL || (comp != 3 && comp != 4) || r > 1 || s <= 0 || t <= 0)
-        return;
+// A colour image of a texture, or of one of its level textures, on its way to luminance. The
+// luminance image belongs to this record until installLuminance gives it to the texture.
+struct MonoImage {
+    ztTexture *tex;
+    unsigned int *colour;
+    unsigned int *luminance; // NULL until made
+    int comp, s, t, r;       // of the colour image
+};
+
+// Fills m from the image of tex. False when there is nothing to convert: no image, or one of one
+// or two components, which has no colour to reduce.
+bool getColourImage(ztTexture *tex, MonoImage *m)
+{
+    m->tex = tex;
+    m->colour = NULL;
+    m->luminance = NULL;
+    m->comp = m->s = m->t = m->r = 0;
+    ztGetTexImage(tex, &m->colour, &m->comp, &m->s, &m->t, &m->r);
+    return m->colour != NULL && (m->comp == 3 || m->comp == 4) && m->s > 0 && m->t > 0;
+}
+
+// Makes the luminance of a colour image (with alpha for four components), in
+// the toolkit's image layout: rows of bytes, not padded. The texture is not
+// touched. False when the new image cannot be had.
+bool makeLuminance(MonoImage *m, void *arena)
+{
     // 3 components become 1, and 4 become 2, so alpha survives as the second byte.
-    const int outComp = comp - 2;
-    const size_t inRow = (size_t)s * comp;
-    const size_t outRow = (size_t)s * outComp;
+    const int outComp = m->comp - 2;
+    const size_t outRow = (size_t)m->s * outComp;
+    // The slices of an image with depth follow one another, so they count as further rows. A flat
+    // image is one slice.
+    const size_t rows = (size_t)m->t * (size_t)(m->r > 1 ? m->r : 1);
+    // ztCalloc is given the size as an unsigned int, and this is the largest multiple of 4 it can
+    // hold. The test divides, as the product of three extents need not fit a size_t.
+    if (rows > 0xfffffffcu / outRow)
+        return false;
     // Rounded up to a multiple of 4, as the image is handed over as unsigned ints: a 5 by 3 image
     // of one component needs 15 bytes and gets 16.
-    const size_t bytes = (outRow * (size_t)t + 3) & ~(size_t)3;
-    // ztCalloc is given the size as an unsigned int; a larger one would be cut and the loop would
-    // write past the block.
-    if (bytes > 0xffffffffu)
-        return;
+    const size_t bytes = (outRow * rows + 3) & ~(size_t)3;
     uint8_t *out = static_cast<uint8_t *>(ztCalloc(1, (unsigned int)bytes, arena));
     if (out == NULL)
-        return;
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(image);
-    for (int y = 0; y < t; y++) {
-        const uint8_t *src = in + inRow * (size_t)y;
-        uint8_t *dst = out + outRow * (size_t)y;
-        for (int x = 0; x < s; x++, src += comp, dst += outComp) {
-            // The weights add up to 1, so the sum stays within a byte; the cast drops the
-            // fraction. (200, 100, 50) gives 60 + 59 + 5.5, stored as 124.
-            dst[0] = (uint8_t)(0.3f * src[0] + 0.59f * src[1] + 0.11f * src[2]);
-            if (comp == 4)
-                dst[1] = src[3];
-        }
-    }
+        return false;
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(m->colour);
+    uint8_t *dst = out;
+    for (size_t n = rows * (size_t)m->s; n > 0; n--, src += m->comp, dst += outComp) {
+        // The weights add up to 1, so the sum stays within a byte; the cast drops the fraction.
+        // (200, 100, 50) gives 60 + 59 + 5.5, stored as 124.
+        dst[0] = (uint8_t)(0.3f * src[0] + 0.59f * src[1] + 0.11f * src[2]);
+        if (m->comp == 4)
+            dst[1] = src[3];
+    }
+    m->luminance = reinterpret_cast<unsigned int *>(out);
+    return true;
+}
+
+// Gives the texture its luminance image and deletes the colour one.
+void installLuminance(const MonoImage &m)
+{
     // The new image goes in before the old one is deleted, so the texture is not left pointing at
     // freed memory.
-    ztTexImage(tex, reinterpret_cast<unsigned int *>(out), outComp, s, t, r);
+    ztTexImage(m.tex, m.luminance, m.comp - 2, m.s, m.t, m.r);
+    if (ztDelete(m.colour) <= 0)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "    failed to delete color image!");
+}
+
+// Appends the colour images of the mipmap levels that came with the image file. A level texture
+// without the file flag is the application's own and is not changed.
+void addColourLevels(const ztTexture *tex, std::vector<MonoImage> *images)
+{
+    const ztList *levels = tex->levelTexs;
+    const int n = levels != NULL ? levels->getNum() : 0;
+    for (int i = 0; i < n; i++) {
+        ztTexture *level = static_cast<ztTexture *>((*tex->levelTexs)[i]);
+        if (level == NULL || level == tex || !(level->stateFlags & ZTTEX_STATE_FILE_LEVEL))
+            continue;
+        MonoImage m;
+        if (getColourImage(level, &m))
+            images->push_back(m);
+    }
+}
+
+// Replaces the loaded colour image and those of its mipmap levels by their luminance. It is all or
+// nothing: levels that differ from the base in their components do not make one texture, so if any
+// image cannot be made the texture keeps its colours throughout.
+void toMonochrome(ztTexture *tex, void *arena)
+{
+    MonoImage base;
+    if (!getColourImage(tex, &base))
+        return;
+    // The base goes last: a texture that is given a new image may let go of the levels its file
+    // brought, and theirs must be in place by then.
+    std::vector<MonoImage> images;
+    addColourLevels(tex, &images);
+    images.push_back(base);
+    for (MonoImage &m : images) {
+        if (makeLuminance(&m, arena))
+            continue;
+        // Nothing has been installed yet, so the images made so far are still ours.
+        for (const MonoImage &made : images)
+            if (made.luminance != NULL)
+                ztDelete(made.luminance);
+        return;
+    }
     ztNotify(ZT_NFY_DEBUG, ZT_NFY_MORE, "    converted texture to monochrome.");
-    if (ztDelete(image) <= 0)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "    failed to delete color image!");
+    for (const MonoImage &m : images)
+        installLuminance(m);
 }
 
 // Answers a texture even when the image or its attributes could not be loaded. It is still named,
@@ -221,6 +316,7 @@
     vkTexSpline(tex, ZTTEX_MAGFILTER, attr);
     vkTexSpline(tex, ZTTEX_MAGFILTER_B, attr);
     vkTexSpline(tex, ZTTEX_MAGFILTER_A, attr);
+    // Goes by the image in place, so it must come after toMonochrome.
     vkTexFormat(tex, attr);
     vkTexRepeat(tex, attr);
     // Stores just the level, with no texture bound. A base texture built later with this one as
@@ -419,9 +515,15 @@
         ztTexFilter(tex, selector, mapped);
 }
 
+// In a monochrome load, a texture that holds luminance gets a luminance format where the
+// attributes ask for a colour one.
 void vkTexFormat(ztTexture *tex, const uint8_t *attr)
 {
-    const int in = lookup(INTERNAL_FORMATS, vkAttrInt(attr, A_INTERNAL_FORMAT));
+    int in = lookup(INTERNAL_FORMATS, vkAttrInt(attr, A_INTERNAL_FORMAT));
+    // A colour format would store the same luminance three times. The image is asked too, because
+    // one that could not be converted is still in colour and would lose all but its red.
+    if (doMonochrome && holdsLuminance(tex))
+        in = luminanceFormat(in);
     if (in != NONE)
         ztTexFormat(tex, ZTTEX_INTERNAL_FORMAT, in);
     const int ex = lookup(EXTERNAL_FORMATS, vkAttrInt(attr, A_EXTERNAL_FORMAT));
